A folder lock can outlive its holder's release. Destroying a FolderLock only closes its descriptor, so any process that still shares the open file description, such as a child just forked or one on its way to an exec, keeps the folder locked for a moment. Another job is then refused a folder that is free. The lock should end as soon as its holder lets it go, and a forked process must still be unable to release it. If fork handling cannot be set up, or memory runs out, taking a lock should fail cleanly with an error.

FolderLock's destructor takes the mutex of heldLocks(), erases its descriptor from held.fds and calls fd_.reset(), which closes the descriptor. It never unlocks anything explicitly. A flock lock belongs to the open file description, though, and closing a descriptor ends the lock only if it was the last one referring to that description.

The existing comment knows that a fork copies descriptors, and replaceCopiesInChild gives each copy a description of its own. That handler runs in the child some time after the fork, while the parent's handler has already let its own copy of the mutex go. Another thread of the parent can destroy the FolderLock in that interval. Its close then leaves the child's copy as the last reference, and the folder stays locked until the child gets to its handler.

A child started through vfork or posix_spawn makes the gap wider, because such a child need not run the pthread_atfork handlers at all. Its copies go only at the exec, through O_CLOEXEC. Since tryTake and tryTakeAt use LOCK_NB and return nullptr on EWOULDBLOCK, a contender arriving in that window is not delayed but refused, and job.cpp takes its locks through exactly these two functions.

One input shows this without any race. Suppose a folder is locked with tryTake, the result of fd() is duplicated with dup, and the FolderLock is destroyed. With the present destructor the duplicate still refers to the locked description, so a second tryTake on the folder gets EWOULDBLOCK and returns nullptr. With an explicit LOCK_UN before the close, the description holds no lock any more, and the second tryTake returns a FolderLock even though the duplicate is still open.

So the holder should call flock with LOCK_UN itself, in a small unlockNow beside lockNow, and then close. LOCK_UN acts on the description, so it ends the lock for every copy at once, wherever the copies are. The alternative is to make the parent wait after each fork until the child has replaced its copies. That would slow down every fork in the process, and it would do nothing for children that skip the handlers.

An explicit unlock is also more dangerous than a close, because a process that shares the description could use it to take the lock away from a holder still at work. The destructor therefore needs to know whether this process really holds the lock. The list is the natural place to ask, but today it gives the wrong answer in a forked process: replaceCopiesInChild walks held.fds and leaves every entry in it, so the child's list names locks that belong to its parent.

I empty the list in the child once the copies are replaced. Then being on the list means that this process holds the lock, and the destructor unlocks only if it has just removed the descriptor from the list. Take a parent that holds a lock on descriptor 7 and forks, where the child destroys its copy of the FolderLock. The present lines find 7 in the child's list, erase it and close it. The new lines do not find 7, skip the unlock and close it. The parent's lock survives either way, and with the new lines that does not depend on the replacement having succeeded.

Clearing has to be acceptable in a child that may make only async-signal-safe calls. For a std::vector<int>, clear() runs no destructors and keeps the storage, so it neither allocates nor frees. If the child forks in turn, the grandchild shares descriptions that carry no lock, so there is nothing left to replace for them.

This makes the handlers a precondition of correctness. At present watchForks drops the return value of pthread_atfork, which can report ENOMEM. Without the handlers a child would keep a full list together with shared descriptions, and destroying its copy of the FolderLock would now unlock the parent's. So a failed registration has to become an OSError. It concerns no path, which is the case osError(err) is meant for. Because the exception leaves std::call_once, the flag stays unset and the next attempt registers again.

The list must also be exact when memory runs out. Both functions push the descriptor first and allocate the FolderLock afterwards. If that allocation throws, the descriptor is closed but its number stays in held.fds. Whatever file gets that number next would then be replaced in a forked child as if it were a lock, and a stale entry is worse still once the list decides who may unlock.

I therefore make room in the vector before lockNow, build the FolderLock next and add its descriptor last, when nothing can throw any more. The order matters for a second reason: the destructor locks the same mutex that the taking function already holds, so an exception after the object exists would deadlock. With the room made beforehand, push_back does not allocate and that path cannot occur. If the allocation of the FolderLock itself fails, the OwnedFd still closes the descriptor and the list has not changed.

unlockNow retries on EINTR, as lockNow does, and ignores any other error. A destructor cannot usefully report one, and the close that follows still ends the lock in the way it does today. The unlock, the removal and the close all stay under the mutex, so a fork that runs the handlers sees either a lock that is listed or a descriptor that is gone.

A test should pin down the dup case, for tryTake and tryTakeAt alike, since it is deterministic and returns nullptr under the present destructor. A second test should fork while the lock is held, destroy the FolderLock in the child, and check from the parent side that another tryTake still returns nullptr until the parent releases its own. A failing pthread_atfork or allocation is hard to provoke in a test, so I would rely on reading the code for those two.

@@ -22,7 +22,16 @@
 // copies share: the forked process would keep the folder locked for as
 // long as it lives (a pool's worker, for hours), and could let the lock go
 // (LOCK_UN) while its holder still works. So in the forked process each
-// copy is replaced by a description of its own (replaceCopiesInChild).
+// copy is replaced by a description of its own, and the list, which names
+// only what the process itself holds, is emptied (replaceCopiesInChild).
+//
+// The replacing comes a moment after the fork, and a child on its way to
+// an exec (vfork, posix_spawn) need not run the fork handlers at all. In
+// that time its copies would keep the lock alive though the holder has
+// closed its own descriptor. So the holder does not leave the end of the
+// lock to its close: it unlocks the description itself (unlockNow), which
+// ends the lock for every copy at once. Only a process whose list names
+// the descriptor does that.
 //
 // The mutex is held across a fork (taken before it, let go after it on
 // both sides), so the child finds the list whole; and it is held from the
@@ -32,6 +41,22 @@
 struct HeldLocks {
   std::mutex m;
   std::vector<int> fds;
+
+  // Makes room for one more descriptor, before its lock is taken, so that
+  // `add` cannot fail once the lock has its holder.
+  void makeRoom() {
+    if (fds.size() == fds.capacity()) fds.reserve(2 * fds.size() + 1);
+  }
+  // Registers `fd`; makeRoom was called before.
+  void add(int fd) noexcept { fds.push_back(fd); }
+  // Takes `fd` off the list: whether it was there, that is whether this
+  // process holds its lock.
+  bool remove(int fd) noexcept {
+    const auto at = std::find(fds.begin(), fds.end(), fd);
+    if (at == fds.end()) return false;
+    fds.erase(at);
+    return true;
+  }
 };
 
 HeldLocks& heldLocks() {
@@ -64,12 +89,23 @@
 void replaceCopiesInChild() {
   HeldLocks& held = heldLocks();
   for (const int fd : held.fds) replaceCopy(fd);
+  // None of these locks is this process's: with the list empty, its copies
+  // of the lock objects only close their descriptors. (clear keeps the
+  // vector's memory, so it makes no call that is unsafe here.)
+  held.fds.clear();
   held.m.unlock();
 }
 
+// Without the handlers a forked process would take the locks it inherits
+// for its own and unlock them under their holder. So no lock is taken until
+// they are in place: OSError when they cannot be, and the next call tries
+// again.
 void watchForks() {
   static std::once_flag once;
-  std::call_once(once, [] { ::pthread_atfork(lockBeforeFork, unlockAfterForkInParent, replaceCopiesInChild); });
+  std::call_once(once, [] {
+    const int err = ::pthread_atfork(lockBeforeFork, unlockAfterForkInParent, replaceCopiesInChild);
+    if (err != 0) throw osError(err);
+  });
 }
 
 // Takes the lock of flock on `fd` without waiting: whether it was taken.
@@ -85,6 +121,16 @@
   return true;
 }
 
+// Lets the lock of flock on `fd` go, for every descriptor that shares its
+// open file description: only for the process that holds the lock. An error
+// is not reported, as the close that follows ends the lock too, if only
+// with the last copy.
+void unlockNow(int fd) noexcept {
+  while (::flock(fd, LOCK_UN) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> FolderLock::tryTake(const std::string& path) {
@@ -94,9 +140,13 @@
   const std::lock_guard<std::mutex> guard(held.m);
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) throw osError(errno, path);
+  held.makeRoom();
   if (!lockNow(fd.get(), path)) return nullptr;
-  held.fds.push_back(fd.get());
-  return std::unique_ptr<FolderLock>(new FolderLock(std::move(fd)));
+  // Registered last: nothing may throw once the lock object exists, whose
+  // destructor takes the mutex held here.
+  std::unique_ptr<FolderLock> lock(new FolderLock(std::move(fd)));
+  held.add(lock->fd());
+  return lock;
 }
 
 std::unique_ptr<FolderLock> FolderLock::tryTakeAt(int folderFd, const std::string& shownPath) {
@@ -107,16 +157,21 @@
   // the lock is this holder's alone, as tryTake's is.
   OwnedFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) throw osError(errno, shownPath);
+  held.makeRoom();
   if (!lockNow(fd.get(), shownPath)) return nullptr;
-  held.fds.push_back(fd.get());
-  return std::unique_ptr<FolderLock>(new FolderLock(std::move(fd)));
+  // Registered last, as in tryTake.
+  std::unique_ptr<FolderLock> lock(new FolderLock(std::move(fd)));
+  held.add(lock->fd());
+  return lock;
 }
 
 FolderLock::~FolderLock() {
   HeldLocks& held = heldLocks();
   const std::lock_guard<std::mutex> guard(held.m);
-  const auto at = std::find(held.fds.begin(), held.fds.end(), fd_.get());
-  if (at != held.fds.end()) held.fds.erase(at);
+  // Unlocked before the close, which alone would leave the lock to any copy
+  // of the descriptor still open. In a forked process the list does not name
+  // the descriptor: the lock is its parent's, and only the descriptor goes.
+  if (held.remove(fd_.get())) unlockNow(fd_.get());
   fd_.reset();
 }
 
